Two settings dialog tests prove less about the configuration file than they state. After a save that fails, the file counts as unchanged if it merely lacks the new value, so a truncated or missing file passes too. After OK with a pulled-out port, just one port's baud is checked. Both should catch real damage, and a successful save should be seen to keep hand-written lines.

The test for settings that cannot be written claims that "the file is as it was", but its check is only that the text ParameterRead=500 is absent. Damage also leaves that text out. TempTree's Read returns empty bytes when a file cannot be opened, so even a deleted configuration file satisfies the check. The cause is that the test never records what the file held before OK is pressed, so it has nothing to compare with.

Suppose a faulty save cuts the file to the 16 bytes that FileSizeLimit allows, leaving "[Language]" and "Langu". The present check finds no ParameterRead=500 and passes. With the file's bytes read just before OK and compared afterwards, the same result fails. I take that snapshot after the field is set to 500, not at the start, so anything the program writes while starting or opening the dialog cannot disturb the comparison. IniFile promises that a failed write leaves the file unchanged, so exact equality is the right expectation. The snapshot must also be longer than 16 bytes. Otherwise the limit might not stop a save, and an empty snapshot would make the comparison meaningless. I compare through toStdString so that a failure prints readable text, and I keep the check for the absent value, because it names the most likely fault directly.

The second half of that test has a similar gap: once there is room, it only looks for ParameterRead=500. A save that rebuilt the file from that single setting would pass. I start the program with an extra section holding Note=by hand and expect that line after the successful save. IniFile also promises that lines the program does not know survive, so this asks for no new behaviour. I do not compare the whole file here, because OK writes other settings too, and pinning all of them would tie this test to unrelated details.

The port list test ends by reading Baud for /dev/ttyUSB0 and expecting the default 0. The adapter is the last port the page shows before the list becomes empty, so its choices are the ones a careless OK would most likely write. If OK stored Baud=19200 in the adapter's section, the present check would still read 0 for /dev/ttyUSB0 and pass. A stray Parity or DataBits entry for /dev/ttyUSB0 would escape as well. I therefore check both ports for Baud, DataBits, StopBits and Parity.

For those checks I use KeyExists instead of ReadInteger, since a default of 0 cannot tell an absent key from a malformed or zero value. Each failure names the port and the key. I leave /dev/ttyS0 out deliberately: moving the selection away from it earlier in the test may legitimately store its choices, and that would have to be checked before expecting anything there. No program code has to change.

@@ -157,9 +157,13 @@
 }
 
 TEST_F(SettingsDialog, SettingsThatCannotBeWrittenAreReportedAndTheDialogStaysOpen) {
-    TProgram& program = Start();
+    // The last section is one the program does not know: no save may lose it.
+    TProgram& program = Start("[Language]\nLanguageValue=2\n[Workshop]\nNote=by hand\n");
     TDlgConfiguration* dialog = Open(1);
     Find<QLineEdit>(dialog, "EditReadParameter")->setText("500");
+    const QByteArray before = m_tree.Read(UserConfig());
+    // Longer than the limit below, so that no save of the whole file fits under it.
+    ASSERT_GT(before.size(), 16);
     {
         // As on a full disk: no file may grow, so the configuration cannot be saved.
         const FileSizeLimit full(16);
@@ -171,12 +175,17 @@
     EXPECT_EQ(m_feedback.Messages[0].Text,
               Text(196) + UserConfig() + "\r(" + program.Configuration().Settings().ConfigFile.ErrorString() + ")");
     EXPECT_FALSE(program.Configuration().Settings().ConfigFile.ErrorString().isEmpty());
-    EXPECT_FALSE(m_tree.Read(UserConfig()).contains("ParameterRead=500")); // the file is as it was
+    // The file is as it was, to the byte: the new value is not in it and no old line is cut short.
+    const QByteArray after = m_tree.Read(UserConfig());
+    EXPECT_FALSE(after.contains("ParameterRead=500"));
+    EXPECT_EQ(after.toStdString(), before.toStdString());
 
     Click(dialog, "SettingsBtnOK"); // with room again, OK saves and closes
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(m_feedback.Messages.size(), 1u);
-    EXPECT_TRUE(m_tree.Read(UserConfig()).contains("ParameterRead=500"));
+    const QByteArray saved = m_tree.Read(UserConfig());
+    EXPECT_TRUE(saved.contains("ParameterRead=500"));
+    EXPECT_TRUE(saved.contains("Note=by hand"));
 }
 
 } // namespace
@@ -229,6 +238,15 @@
     EXPECT_FALSE(dialog->isVisible());
     // ReadInteger's default 0 comes back, so no Baud was written for the port that is gone.
     EXPECT_EQ(m_program->Configuration().Settings().ConfigFile.ReadInteger("/dev/ttyUSB0", "Baud", 0), 0);
+    // Nor any other choice, for either port pulled out while shown; the adapter was the last one,
+    // so its choices are those a careless OK would write.
+    const IniFile& file = m_program->Configuration().Settings().ConfigFile;
+    const QStringList gone = {"/dev/ttyUSB0", adapter};
+    for (const QString& port : gone) {
+        for (const char* key : {"Baud", "DataBits", "StopBits", "Parity"}) {
+            EXPECT_FALSE(file.KeyExists(port, key)) << port.toStdString() << " " << key;
+        }
+    }
 }
 
 TEST_F(SettingsDialog, TheDefaultMarkStandsBesideTheDefaultPortOnlyAndAPickedPortShowsAtOnce) {
